The interrupted-call tests only cover a signal that arrives before a write has moved a byte, and a single read that ends with one byte. A signal can also arrive when part of the data has gone, when the pipe's reader is about to close, or between the pieces of a longer input. Mistakes there would lose or repeat bytes, hide a failed write, or take an interruption for the end of input. We want tests that pin down those situations for `write_fully` and `FdByteSource`, with the existing checks kept as strict as they are.

The present write test fills a pipe, starts a writer thread on `write_fully`, interrupts it three times and only then reads the pipe to its end. Nothing leaves the pipe while the signals arrive, so each signal meets a write that has moved no byte. The comment above the test says as much: the signal comes before a byte has gone, and the write fails with EINTR.

That is only one of two outcomes of an interrupted write on POSIX. If the write has already moved some bytes when the signal arrives, it does not fail with EINTR. It returns a short count, and the caller has to go on from that offset. The header of `write_fully` promises that it continues after partial writes, but no signal in the present test is aimed at a write in that state.

The read side has a similar gap. `ReadGoesOnUntilAByteArrives` makes one call, interrupts it three times and sends the byte `7`. It does not show what happens when the input ends after an interruption, nor whether a loop of reads survives signals between its pieces. A byte source that returned 0 for an interruption would be told apart only in that single call.

The third situation is failure. A writer that tries again after EINTR must not also try again, or report success, when the write fails for a real reason. The natural case is a reading end that closes while the write still waits. The contract of `write_fully` names a write to a closed pipe as one that returns false, and `Pipe` ignores SIGPIPE, so the test process survives it.

To reach the short count, I let the test take 4096 bytes out of the full pipe and then interrupt the writer twice. On a system with 4096-byte pages, the read frees room for one page, the waiting write puts 4096 bytes of its payload there, and it sleeps again. The first signal then makes it return 4096. The second signal meets the following write, which has moved nothing, and makes it fail with EINTR. One round therefore covers both outcomes in sequence.

Here are the numbers. The payload is the numbers from 0 to 19,999, one per line, which is 108,890 bytes. Under the present test, all 108,890 bytes are still waiting after the third signal. In the new test, four rounds take 16,384 bytes out, so with 4096-byte pages 16,384 bytes of the payload have gone in and 92,506 still wait after the eighth signal. The writer is thus still blocked whenever a signal is due.

The checks must not depend on the page size, though. With larger pages, taking 4096 bytes may free no room, and then both signals of a round meet a write that has moved nothing. The comparison of received bytes with `filled + payload` still holds, so the test loses some sharpness there but does not fail wrongly. For that reason I assert the bytes that arrive and not the count that a single write returns.

I considered sending signals at random moments while the pipe drains. That would hit short counts now and then, but a failure would be hard to repeat. `interrupt` already waits for the thread to sleep before each signal, and it takes its starting count afresh on every call, so it can be called once per round as it stands. Only its comment, and the one on the thread class, need to say that a thread may make several calls and be interrupted in several batches.

Taking a fixed amount out of the pipe needs a small helper, because `read_to_end` would wait until the writing end closes. `read_part` loops until it has the requested size, and it stops early at the end of the input. That matters if `write_fully` ever gives up too soon: the writer thread then closes its end, and the test reports a mismatch instead of waiting forever.

Three tests now need the same large payload, so I move its construction into `numbered_lines`. Numbered lines suit this purpose, since a lost or repeated stretch changes the text and cannot cancel out unnoticed. The comparison moves to `expect_bytes`, which keeps the exact equality check and the same message with both sizes. It still avoids printing the texts, which would bury the useful part of a failure under more than 100,000 bytes.

For the closed reader, the `written` flag starts as true, so that only a false result from `write_fully` can satisfy the check. The test interrupts the write three times, closes the reading end and joins the thread. Closing wakes the blocked write, which fails with EPIPE. This thread does not close the writing end itself, because nobody reads to the end of that pipe, and the destructor of `Pipe` takes care of it.

For the reads, a thread loops over one `FdByteSource` until a call returns something that is not positive, and it keeps that last result. The test sends `12`, `+30\n` and `quit\n`, with two signals before each piece and two more before the writing end closes. The expected outcome is the 11 bytes `12+30\nquit\n` and a last result of 0. If an interruption surfaced as 0 or as a negative value, the loop would stop early and the text would come out short.

The loop's last result starts at -1, so a 0 there must come from the source. The writes of the pieces use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy the thread object first, and its join would wait for a pipe that is still open. With `EXPECT_EQ`, the test always goes on to `close_writer`, which lets the reading thread finish.

The existing read test keeps its checks, and the existing write test keeps its three signals and its comparison. The new expectations rest on what the header of `platform_io.hpp` and the `ByteSource` interface state: all bytes written or false, and 0 when a read yields no bytes. I therefore expect no change to the program itself. `<cstddef>` joins the includes because the new helper takes a `std::size_t` parameter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,19 @@
     return text;
 }
 
-// A thread that makes one blocking call; the test interrupts it while it waits in the call.
+// Reads `size` bytes, or fewer when the input ends first.
+std::string read_part(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t taken = 0;
+    for (ssize_t count = 0;
+         taken < size && (count = ::read(fd, text.data() + taken, size - taken)) > 0;) {
+        taken += static_cast<std::size_t>(count);
+    }
+    text.resize(taken);
+    return text;
+}
+
+// A thread that makes one or more blocking calls; the test interrupts it while it waits in one.
 class BlockedCall {
   public:
     template <typename Call>
@@ -66,7 +79,8 @@
     BlockedCall& operator=(const BlockedCall&) = delete;
     ~BlockedCall() { join(); }
 
-    // Interrupts the call `times` times, each time once the thread sleeps in it again.
+    // Interrupts the thread `times` times, each time once it sleeps in a call again. A test may
+    // let the thread move on and then interrupt it anew.
     void interrupt(int times) {
         const int before = interruptions.load();
         for (int i = 0; i < times && wait_until_sleeping(); ++i) {
@@ -122,16 +136,28 @@
     return filled;
 }
 
+// The numbers from 0 to 19,999, a line each: a stretch lost or repeated changes the text.
+std::string numbered_lines() {
+    std::string lines;
+    for (int i = 0; i < 20'000; ++i) {
+        lines += std::to_string(i) + '\n';
+    }
+    return lines;
+}
+
+// Compares long texts; a failure reports their sizes and does not print them.
+void expect_bytes(const std::string& received, const std::string& expected) {
+    EXPECT_TRUE(received == expected)
+        << received.size() << " bytes received of " << expected.size();
+}
+
 // A write into a full pipe waits; each signal that interrupts it before a byte has gone makes
 // the write fail with EINTR, and the writer must try again: no byte lost or written twice.
 TEST(InterruptedCall, WriteGoesOnAndEveryByteArrivesOnce) {
     const InterruptingSignal signal;
     test_support::Pipe pipe;
     const std::string filled = fill(pipe.writer());
-    std::string payload;
-    for (int i = 0; i < 20'000; ++i) {
-        payload += std::to_string(i) + '\n';
-    }
+    const std::string payload = numbered_lines();
     std::atomic<bool> written{false};
     BlockedCall writer([&] {
         written = write_fully(pipe.writer(), payload);
@@ -141,8 +167,45 @@
     const std::string received = read_to_end(pipe.reader());
     writer.join();
     EXPECT_TRUE(written);
-    EXPECT_TRUE(received == filled + payload)
-        << received.size() << " bytes received of " << filled.size() + payload.size();
+    expect_bytes(received, filled + payload);
+}
+
+// Room for a part of the payload lets the waiting write move that part and wait on. The first
+// signal of a round then makes it return a short count, not EINTR, and the writer must go on
+// behind that part; the second signal meets a write that has moved nothing.
+TEST(InterruptedCall, WriteGoesOnBehindThePartThatHasGone) {
+    const InterruptingSignal signal;
+    test_support::Pipe pipe;
+    const std::string filled = fill(pipe.writer());
+    const std::string payload = numbered_lines();
+    std::atomic<bool> written{false};
+    BlockedCall writer([&] {
+        written = write_fully(pipe.writer(), payload);
+        pipe.close_writer();
+    });
+    std::string received;
+    for (int round = 0; round < 4; ++round) {
+        received += read_part(pipe.reader(), 4096);
+        writer.interrupt(2);
+    }
+    received += read_to_end(pipe.reader());
+    writer.join();
+    EXPECT_TRUE(written);
+    expect_bytes(received, filled + payload);
+}
+
+// The reading end closes while an interrupted write waits on: trying again after a signal must
+// not hide that the write has failed.
+TEST(InterruptedCall, WriteFailsOnceTheReadingEndCloses) {
+    const InterruptingSignal signal;
+    test_support::Pipe pipe;
+    fill(pipe.writer());
+    std::atomic<bool> written{true};
+    BlockedCall writer([&] { written = write_fully(pipe.writer(), numbered_lines()); });
+    writer.interrupt(3);
+    pipe.close_reader();
+    writer.join();
+    EXPECT_FALSE(written);
 }
 
 // A read from an empty pipe waits; interrupted, it waits on for the byte that comes.
@@ -159,5 +222,34 @@
     EXPECT_EQ(buffer[0], '7');
 }
 
+// Reads in a row, each interrupted before its bytes or the end of the input come: no
+// interruption may pass for the end, and the end must still be seen.
+TEST(InterruptedCall, ReadsInARowTakeEveryPieceAndTheEnd) {
+    const InterruptingSignal signal;
+    test_support::Pipe pipe;
+    const std::array<std::string, 3> pieces{"12", "+30\n", "quit\n"};
+    std::string received;
+    std::atomic<long> last{-1};
+    BlockedCall reader([&] {
+        FdByteSource source(pipe.reader());
+        std::array<char, 512> buffer{};
+        long count = 0;
+        while ((count = source.read(buffer.data(), buffer.size())) > 0) {
+            received.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        last = count;
+    });
+    for (const std::string& piece : pieces) {
+        reader.interrupt(2);
+        EXPECT_EQ(::write(pipe.writer(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    reader.interrupt(2);
+    pipe.close_writer();
+    reader.join();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(received, "12+30\nquit\n");
+}
+
 }  // namespace
 }  // namespace console
